In NavSegmentTest::firstHit, the rule that a strictly nearer hit replaces an earlier one is written out by hand in both the obstacle and the ground test. The rule that a hit at distance 0 ends the search holds only for an actor, and only while obstacle testing is on. In other cases the ground is still searched along a segment of length zero, which can find nothing nearer. Please have both rules stated once and applied alike to actors, obstacles and ground. The returned kind, the distance and the entity must stay as they are for callers.

firstHit keeps its state in three loose locals, result, nearest and pEntity, and each test updates them itself. The obstacle and ground tests both repeat the condition result == NOTHING || at < nearest, and both repeat the expression that decides whether to search the whole segment or only the part before the current hit. Nothing ties these copies together, so a change to the rule for one kind can easily miss the other.

The early stop shows what this leads to. The flag ended is computed as testObstacles_ && result == ACTOR && nearest == 0.0f, once, before the obstacle test. Its comment says that a segment starting inside an actor meets nothing before it, which is true whatever is switched on, yet the flag is false whenever obstacles are switched off. It is also never revised after the obstacle test, so an obstacle entered at distance 0 does not stop the ground test either.

In those cases the ground test cuts the segment at 0 and passes a segment of length zero to intersectGround. The answer is a distance along the segment from its start, so it should never be below 0, and the strict comparison then rejects it. The result is right, but the call is pointless, and it makes the terrain code handle a degenerate segment for no gain. This is therefore a matter of clarity and wasted work, not of wrong hits.

I want one small record of the nearest hit so far, local to this source. It holds the segment, the kind, the distance and the entity, and it answers three things: whether the search has ended, what part of the segment is left to search, and whether an offered hit replaces the current one. I call it NearestHit, with ended, rest and offer. Each test then only asks its question and offers what it found. A smaller repair would be to drop testObstacles_ from the flag and recompute it after the obstacle test, but that would add another copy of the bookkeeping that caused the inconsistency.

One tempting simplification is to have offer shorten a stored segment in place, so that each cut starts from the previous one. I avoid that, because the end point of a cut made from an earlier cut could differ in the last bits from one made from the full segment. rest therefore always cuts the caller's segment at the current distance, exactly as the present expressions do, and returns the whole segment when there is no hit. It also builds the shortened segment only when a test is about to use it.

Take a segment of length 30 with an actor at 12 and an obstacle without an entity at 9, all tests on and the ground not reached before 9. Today the actor sets nearest to 12, the obstacle test searches the first 12, and 9 < 12 makes the result GROUND at 9 with pEntity null. With the record, offer(ACTOR, 12, ...) is followed by rest() of length 12 and offer(GROUND, 9, nullptr), which gives GROUND at 9 again. In both forms pHit keeps the caller's value, because only OBJECT and ACTOR write it.

Now take a segment that starts inside an actor while obstacle testing is off. Today ended is false, the ground is asked about a segment of length 0, and even an answer of 0 fails 0 < 0, so the result is ACTOR at 0. With the record, ended() is true as soon as the actor has been offered at 0, the ground is not asked, and the result is still ACTOR at 0. An obstacle at 0 leads to the same skip and stays OBJECT, or GROUND when it has no entity.

Ties must keep their order. An obstacle at exactly the actor's distance loses to the actor, and ground at exactly an obstacle's distance loses to the obstacle, so offer keeps the strict at < distance comparison. The ended check also needs the kind as well as the distance, because the distance starts at 0 before anything is found; testing the distance alone would skip every later test on a segment that met no actor. A ground hit now clears the recorded entity, where today a farther actor's pointer stays in the local, but that pointer is never handed out for GROUND. The comment about leaving the caller's values alone without a hit remains true.

The signature is unchanged, and callers such as the spell casting and the AI placement check go by the returned kind, so they need no adjustment. A test should pin down an actor at distance 0 with obstacles switched off, an obstacle at distance 0 above ground, an obstacle without an entity in front of an actor with pHit left untouched, and a tie between an actor and an obstacle. A terrain double that counts calls to intersectGround could also confirm that the ground is no longer asked after a hit at 0.

@@ -26,6 +26,30 @@
     // The distance serves as the length of the new segment, which saves measuring it again.
     return MexLine3d(segment.end1(), end, distance);
 }
+
+// The nearest hit so far, to which each test offers its own.
+struct NearestHit
+{
+    const MexLine3d& segment;
+    NavSegmentTest::Hit kind = NavSegmentTest::NOTHING;
+    float distance = 0.0f;
+    W4dEntity* pEntity = nullptr;
+
+    // A hit at the start of the segment has nothing before it.
+    bool ended() const { return kind != NavSegmentTest::NOTHING && distance == 0.0f; }
+    // What is left to search: the segment up to the hit, or all of it without one.
+    MexLine3d rest() const { return kind != NavSegmentTest::NOTHING ? cutAt(segment, distance) : segment; }
+    // Replaces the hit so far, and its entity, only when strictly nearer.
+    void offer(NavSegmentTest::Hit offered, float at, W4dEntity* pOffered)
+    {
+        if (kind == NavSegmentTest::NOTHING || at < distance)
+        {
+            kind = offered;
+            distance = at;
+            pEntity = pOffered;
+        }
+    }
+};
 } // namespace
 
 NavSegmentTest::NavSegmentTest(NavManager& space) : pSpace_(&space.impl()) {}
@@ -34,55 +58,41 @@
 
 NavSegmentTest::Hit NavSegmentTest::firstHit(const MexLine3d& segment, float& distance, W4dEntity*& pHit) const
 {
-    Hit result = NOTHING;
-    float nearest = 0.0f;
-    W4dEntity* pEntity = nullptr;
+    NearestHit nearest{segment};
 
     if (testActors_)
     {
         NavMobileActorImpl* pActor = nullptr;
         float at = 0.0f;
         if (pSpace_->nearestActorOnSegment(segment, actorFilter_.isSet() ? &*actorFilter_ : nullptr, pActor, at))
-        {
-            result = ACTOR;
-            nearest = at;
-            pEntity = pActor->entity();
-        }
+            nearest.offer(ACTOR, at, pActor->entity());
     }
-    // A segment that starts inside an actor meets nothing before it.
-    const bool ended = testObstacles_ && result == ACTOR && nearest == 0.0f;
-    if (testObstacles_ && !ended)
+    if (testObstacles_ && !nearest.ended())
     {
         // With an actor at 12 on a segment of 30, only the first 12 are searched for obstacles.
-        const MexLine3d cut = result != NOTHING ? cutAt(segment, nearest) : segment;
+        const MexLine3d cut = nearest.rest();
         NavObstacleBody* pObstacle = nullptr;
         float at = 0.0f;
         if (pSpace_->nearestObstacleOnSegment(cut, obstacleFilter_.isSet() ? &*obstacleFilter_ : nullptr, pObstacle,
-                                              at) &&
-            (result == NOTHING || at < nearest))
+                                              at))
         {
-            pEntity = pObstacle->entity();
-            // The entity found replaces that of a farther actor, even when it is null and the hit
-            // counts as ground.
-            result = pEntity ? OBJECT : GROUND;
-            nearest = at;
+            W4dEntity* const pEntity = pObstacle->entity();
+            // An obstacle of no entity counts as ground.
+            nearest.offer(pEntity ? OBJECT : GROUND, at, pEntity);
         }
     }
-    if (testGround_ && !ended)
+    if (testGround_ && !nearest.ended())
     {
-        const MexLine3d cut = result != NOTHING ? cutAt(segment, nearest) : segment;
+        const MexLine3d cut = nearest.rest();
         float at = 0.0f;
-        if (pSpace_->terrain().intersectGround(cut, at) && (result == NOTHING || at < nearest))
-        {
-            result = GROUND;
-            nearest = at;
-        }
+        if (pSpace_->terrain().intersectGround(cut, at))
+            nearest.offer(GROUND, at, nullptr);
     }
     // Without a hit the distance keeps the caller's value, and the entity is written only for an
     // object or an actor, so callers must go by the result first.
-    if (result != NOTHING)
-        distance = nearest;
-    if (result == OBJECT || result == ACTOR)
-        pHit = pEntity;
-    return result;
+    if (nearest.kind != NOTHING)
+        distance = nearest.distance;
+    if (nearest.kind == OBJECT || nearest.kind == ACTOR)
+        pHit = nearest.pEntity;
+    return nearest.kind;
 }
